The Source pane lets the author drop typed text with Escape, but its tests cover only applying that text, undoing it, or answering No when asked about it. If Escape left typing behind, applied it, or touched the skin, no test would notice.

Please cover Escape for a text that reads, one that does not, and an added line. Also cover Escape with nothing typed, and what follows it: Ctrl+Z, leaving the pane, hiding it and closing the window. The skin must stay as it was, and no question should come up about dropped text.

The view declares two signals side by side, `applyRequested` and `revertRequested`, and its header says they stand for Ctrl+Return and Escape. The fixture has a helper for the first key only: `applyTyped` sends Ctrl+Return to the view. Nothing in the tests sends Escape, so the path through `revertRequested` to the pane's `revert` is not exercised from the keyboard at all.

That path matters because it throws away the author's work on purpose. A mistake in it can go two ways. Typing can survive and be applied later, when the focus leaves or the pane is hidden, or dropping the typing can take a real change of the skin along with it. Neither mistake would show in the checks that exist today, since they look at typing that is applied, undone, or dropped by answering No.

The header of the pane says that `revert` drops what was typed and shows the document's text. I take that as the contract and test it through the key, not by calling `revert` directly. A direct call would skip the connection between the view's signal and the pane, which is just as likely to break. The fixture therefore gets `revertTyped`, a sibling of `applyTyped` that sends Escape to the view without a modifier.

Several tests need the same statement about the pane after Escape, so I put it in one helper, `expectDropped`. It takes the view's text as recorded before the typing and checks three things: `modified` is false, the buffer has nothing to undo, and the whole text equals the recorded one. Comparing the whole text is stronger than looking at the `Main` line alone, because it also catches a stray line elsewhere. I compare `view.text()` with an earlier `view.text()` and do not use the pane's `text()`, which brings the pane up to date first and could hide a late refresh.

The check on `canUndo` follows from the headers. `modified` means typed into since `setText`, and `setLines` is documented to take a new text with no history. If Escape worked by undoing the typing step by step, the text could look right and still offer a redo, but the undo side would be empty too. So this check does not prove how the text is restored. It only pins that Ctrl+Z has nothing of the typing left to act on, which is the part the author would feel.

The basic case starts from the example skin, whose line reads `Main\t\t= 5,45,235,265`. I type `Main\t\t= 10,50,230,260` over it and press Escape. The text must equal the recorded one, the skin must compare equal to a copy taken at the start, the undo stack must hold 0 steps and `DataChanged` must be false. Today the tests can follow these same numbers only to Ctrl+Return, where `RectMain` becomes 10,50,230,260.

The same test then presses Ctrl+Return with nothing typed, and the stack must still hold 0 steps. After that it types the rectangle once more and applies it, which must give `CRect(10, 50, 230, 260)` and exactly 1 step. This second half guards against a revert that leaves the pane in a state where later typing is ignored or the dropped text is applied as well.

Escape with nothing typed needs a case of its own. An area drop to 3,40 changes the skin without any typing, so `Main` becomes 3,40,233,260. Escape then has nothing to take back, and the rectangle, the number of undo steps and the changed state must all stay. If someone made Escape return to the saved file instead of the document, this is where it would fail. I record the number of steps before the key and do not assume how many steps a drop makes.

The test for a text that does not read already ends with the author answering No. I continue from there with `Main\t\t= 10,50`, which has two numbers where a rectangle needs four. Ctrl+Return shows the message, and Escape must hide it and restore the text. Moving the focus to `txtSkinName` must then raise no further question, so I compare the prompter's count with the one taken before this typing.

A replaced line keeps the number of lines, so it would not catch a revert that works line by line. The comment test is the natural place for an inserted line, because by then the skin already holds an applied and saved comment. I type a second comment below the `[Areas]` heading, press Return, and check that the buffer has one line more. Escape must remove only the second comment, and `DataChanged` must stay false because the file already holds the first one.

The test about applying on leaving the pane gets a third text, 9,49,239,269, after 7,47,237,267 has been saved. Escape comes before the focus moves, so the skin and the file must both keep 7,47,237,267. I do not call Save a second time, because what it does for an unchanged skin still has to be checked and is not the point here. The comment above the final prompter check speaks of both typed texts, which would no longer be true with three, so I reword it.

In the undo test the order of histories is what counts. After the drop has been undone, I drop the area again, type `x` and press Escape. One Ctrl+Z must now bring `RectMain` from 3,40,233,260 back to 5,45,235,265. Without Escape, the same test needs two presses, the first for the typing and the second for the drop. That difference is a direct sign that the text's own history is empty.

Hiding the pane and closing the window both depend on whether typing is pending. The hiding test ends with `Main\t\t= 8` kept in an open pane after the answer Yes. I press Escape there, expect the line to read `Main\t\t= 8,48,238,268` again, and then the pane must close without another question. A separate test types `= nothing`, drops it and closes the window, with no box shown and the file unchanged.

I leave some things out deliberately. I do not check whether the Apply button goes grey after Escape, nor what `failedLine` holds, because the headers do not promise either and a test should not fix them by accident. I also make no claim about the scroll place. Every existing check stays as strict as it is, and the program itself needs no change, since each expectation follows from the documented behaviour of `revert`, `setText` and `setLines`.

@@ -90,6 +90,16 @@
         QTest::keyClicks(&view, text);
     }
     void applyTyped() { QTest::keyClick(&view, Qt::Key_Return, Qt::ControlModifier); }
+    // Drops the typing with the key the author has for it, and not by a call of the pane, so the
+    // way from the key to the pane is tested as well.
+    void revertTyped() { QTest::keyClick(&view, Qt::Key_Escape); }
+    // What holds once the typing is dropped. `shown` is the view's text from before the typing;
+    // the whole of it is compared, so a change left on any line is found.
+    void expectDropped(const QString& shown) {
+        EXPECT_FALSE(view.modified());
+        EXPECT_FALSE(view.buffer().canUndo()) << "no typing left to undo";
+        EXPECT_EQ(view.text(), shown);
+    }
     // Reads the skin from the disk and not from the window, so it shows only what has been saved.
     // The bytes are decoded from Windows-1252 to be comparable with the pane's text.
     QString fileText() const {
@@ -253,6 +263,46 @@
     EXPECT_FALSE(s.w.state().DataChanged());
 }
 
+TEST(SourcePane, EscapeDropsWhatWasTypedAndLeavesTheSkinAsItWas) {
+    SourceWindow s;
+    const CGlanceway before = s.w.state().skin();
+    const QString shown = s.view.text();
+    const int main = s.lineStarting(u"Main\t"_s);
+    // A text that reads, so only Escape keeps it from being applied.
+    s.retype(main, u"Main\t\t= 10,50,230,260"_s);
+    EXPECT_TRUE(s.view.modified());
+    s.revertTyped();
+    s.expectDropped(shown);
+    EXPECT_TRUE(s.w.state().skin() == before);
+    EXPECT_FALSE(s.w.state().DataChanged());
+
+    // Nothing of it is left for Ctrl+Return either.
+    s.applyTyped();
+    EXPECT_TRUE(s.w.state().skin() == before);
+    EXPECT_EQ(s.w.undoHistory().stack().count(), 0);
+
+    // The pane goes on as usual: the same text typed again is applied, as one step.
+    s.retype(main, u"Main\t\t= 10,50,230,260"_s);
+    s.applyTyped();
+    EXPECT_EQ(s.w.state().skin().RectMain(), CRect(10, 50, 230, 260));
+    EXPECT_EQ(s.w.undoHistory().stack().count(), 1);
+}
+
+TEST(SourcePane, EscapeWithNothingTypedKeepsTheSkinsEdits) {
+    SourceWindow s;
+    s.w.preview().areaDropped(Area::Main, QPoint(3, 40));
+    s.settle();
+    const QString shown = s.view.text();
+    const int steps = s.w.undoHistory().stack().count();
+    s.view.setFocus();
+    // Escape goes back to the document, which holds the drop, and not to the saved file.
+    s.revertTyped();
+    s.expectDropped(shown);
+    EXPECT_EQ(s.w.state().skin().RectMain(), CRect(3, 40, 233, 260));
+    EXPECT_EQ(s.w.undoHistory().stack().count(), steps);
+    EXPECT_TRUE(s.w.state().DataChanged());
+}
+
 TEST(SourcePane, ATextThatDoesNotReadIsNotAppliedAndNamesItsLine) {
     SourceWindow s;
     // A copy, so that the comparisons below still have the old skin if applying were to alter the
@@ -289,6 +339,20 @@
     // Dropping the typed text puts back what the unchanged skin would be written as.
     EXPECT_EQ(s.view.buffer().line(main), u"Main\t\t= 5,45,235,265"_s);
     EXPECT_FALSE(message->isVisible());
+    EXPECT_TRUE(s.w.state().skin() == before);
+
+    // Escape drops such a text without a question, and leaving the pane then has none to ask.
+    const QString shown = s.view.text();
+    const auto asked = s.h.prompter.shown().size();
+    s.retype(main, u"Main\t\t= 10,50"_s);
+    s.applyTyped();
+    EXPECT_TRUE(message->isVisible());
+    s.revertTyped();
+    s.expectDropped(shown);
+    EXPECT_FALSE(message->isVisible());
+    s.h.find<QLineEdit>(u"txtSkinName"_s)->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(s.h.prompter.shown().size(), asked);
     EXPECT_TRUE(s.w.state().skin() == before);
 }
 
@@ -313,6 +377,19 @@
     // that the pane still agrees with the file.
     EXPECT_EQ(s.pane.text(), s.fileText());
     EXPECT_FALSE(s.w.state().DataChanged());
+
+    // A second comment, dropped: its line goes again, and the first comment stays.
+    const QString shown = s.view.text();
+    const int lineCount = s.view.buffer().lineCount();
+    s.view.setFocus();
+    s.view.setCaret({areas + 1, 0});
+    QTest::keyClicks(&s.view, u"// a second thought"_s);
+    QTest::keyClick(&s.view, Qt::Key_Return);
+    EXPECT_EQ(s.view.buffer().lineCount(), lineCount + 1);
+    s.revertTyped();
+    s.expectDropped(shown);
+    EXPECT_EQ(s.view.buffer().line(areas + 1), u"// the main area sits under the toolbar"_s);
+    EXPECT_FALSE(s.w.state().DataChanged());
 }
 
 TEST(SourcePane, TypedTextIsAppliedBeforeSaveAndWhenTheFocusLeaves) {
@@ -331,7 +408,20 @@
     QTest::keyClick(&s.view, Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(s.fileText().contains(u"Main\t\t= 7,47,237,267\r\n"_s));
     EXPECT_FALSE(s.w.state().DataChanged());
-    // Both typed texts read well, so neither leaving the pane nor saving had a reason to ask.
+
+    // Escape drops a third text, so the focus leaving finds nothing of it to apply.
+    s.settle();
+    const QString shown = s.view.text();
+    s.retype(main, u"Main\t\t= 9,49,239,269"_s);
+    s.revertTyped();
+    s.expectDropped(shown);
+    s.h.find<QLineEdit>(u"txtSkinName"_s)->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(s.w.state().skin().RectMain(), CRect(7, 47, 237, 267));
+    EXPECT_TRUE(s.fileText().contains(u"Main\t\t= 7,47,237,267\r\n"_s));
+    EXPECT_FALSE(s.w.state().DataChanged());
+    // All the typed texts read well, so neither leaving the pane, saving nor Escape had a reason
+    // to ask.
     EXPECT_TRUE(s.h.prompter.shown().isEmpty());
 }
 
@@ -436,6 +526,20 @@
     s.settle();
     EXPECT_EQ(s.w.state().skin().RectMain(), CRect(5, 45, 235, 265)) << "then the drop";
     EXPECT_EQ(s.view.buffer().line(main), u"Main\t\t= 5,45,235,265"_s);
+
+    // Typing dropped with Escape is no step any more: the first Ctrl+Z takes back the drop.
+    s.w.preview().areaDropped(Area::Main, QPoint(3, 40));
+    s.settle();
+    const QString shown = s.view.text();
+    s.view.setFocus();
+    s.view.setCaret({main, 0});
+    QTest::keyClicks(&s.view, u"x"_s);
+    s.revertTyped();
+    s.expectDropped(shown);
+    EXPECT_EQ(s.w.state().skin().RectMain(), CRect(3, 40, 233, 260)) << "the drop stays";
+    QTest::keyClick(&s.view, Qt::Key_Z, Qt::ControlModifier);
+    s.settle();
+    EXPECT_EQ(s.w.state().skin().RectMain(), CRect(5, 45, 235, 265));
 }
 
 TEST(SourcePane, ClosingTheWindowAsksBeforeDroppingATextThatDoesNotRead) {
@@ -472,6 +576,26 @@
     EXPECT_TRUE(s.w.sourceShown());
     EXPECT_TRUE(s.w.tools().isChecked(Id::kSource));
     EXPECT_TRUE(s.view.modified());
+
+    // Once that text is dropped with Escape, the pane closes without another question.
+    const auto asked = s.h.prompter.shown().size();
+    s.revertTyped();
+    EXPECT_FALSE(s.view.modified());
+    EXPECT_EQ(s.view.buffer().line(main), u"Main\t\t= 8,48,238,268"_s);
+    s.pane.close();
+    EXPECT_FALSE(s.w.sourceShown());
+    EXPECT_EQ(s.h.prompter.shown().size(), asked);
+    EXPECT_EQ(s.w.state().skin().RectMain(), CRect(8, 48, 238, 268));
+}
+
+TEST(SourcePane, ClosingTheWindowAsksNothingOnceTheTypingIsDropped) {
+    SourceWindow s;
+    const QString file = s.fileText();
+    s.retype(s.lineStarting(u"Main\t"_s), u"Main\t\t= nothing"_s);
+    s.revertTyped();
+    EXPECT_TRUE(s.h.close());
+    EXPECT_TRUE(s.h.prompter.shown().isEmpty());
+    EXPECT_EQ(s.fileText(), file);
 }
 
 TEST(SourcePane, TypingThatSaveWouldWriteBackAsItWasChangesNothing) {
